The mount prompt tests only press Retry once the right medium has been put in. Cover the user pressing Retry while the wrong medium is still mounted, for a single document and for a catalogue row. The user should be asked again, and Abort should then end it without a result, so that a lost or endless prompt is noticed.

The mount prompt offers Abort, Retry and Ignore, and its contract is to keep asking until the volume holds the medium, with one prompt per round. The tests use Retry only where the medium turns up during the question. The test that ends just above the new one expects a single message, the one naming STICK1. A Retry that changes nothing is an ordinary user mistake, yet no test pins it down. If the code gave up after the first failed Retry, or accepted the wrong medium on the second look, the present tests would probably still pass.

I use a medium that is mounted and ready but has the wrong name, rather than an empty mount point. The fixture's usb volume is named STICK, so asking for OTHER fails on the volume name in each round. A label mismatch would be a poor choice, because a differing label brings up its own OK/Cancel question and would blur the count of mount prompts. The document gone.doc does not exist, which matters because an existing document needs no medium at all and would end the call before any prompt.

For MountMediaForFile with the path usb/Letters/gone.doc, label Tax and volume name OTHER, the answers Retry and Abort should give false, an unchanged path and the same message twice. Comparing both texts also shows that the second round still names the usb mount point and the wanted medium. A third question would find no queued answer and fail the test, while a missing second question would leave Abort unused, which verify() reports. So the test catches both too few and too many prompts.

FindRowDocument makes its looks separately and asks between them, so its retry path probably does not simply share the loop of MountMediaForFile, and it deserves its own case. The table already has the same document with OTHER and Tax for a medium that is not put in, so a sibling case with Retry followed by Abort fits there. It expects no document, and therefore empty place and found values. No production code has to change, since this is the behaviour the interface already promises.

@@ -248,6 +248,18 @@
               QStringList{"Please mount media on Drive: /" + kCrLf + "Volume Name: STICK1"});
 }
 
+TEST_F(MediaChecks, RetryWithTheWrongMediumStillInAsksAgain) {
+    // STICK stays mounted while OTHER is wanted, so Retry finds the same wrong medium.
+    const QString text = "Please mount media on Drive: " + at("usb") + kCrLf +
+                         "Label Name: Tax and Volume Name: OTHER";
+    prompt.answer(MsgResult::Retry).answer(MsgResult::Abort);
+    QString path = at("usb/Letters/gone.doc");
+    EXPECT_FALSE(MountMediaForFile(path, "Tax", "OTHER"));
+    EXPECT_EQ(path, at("usb/Letters/gone.doc"));
+    EXPECT_EQ(prompt.messageTexts(), QStringList({text, text}));
+    EXPECT_EQ(prompt.verify(), QString());
+}
+
 TEST_F(MediaChecks, AMediumMountedElsewhereIsFoundByItsIdentity) {
     writeFile("usb/Letters/a.doc", "x");
     // A decoy: the match has to keep the folders below the mount point, so Letters/a.doc is taken
@@ -365,6 +377,14 @@
          true,
          at("usb/Letters/gone.doc"),
          QString()},
+        {"not there on another medium, which is still in at Retry",
+         at("usb/Letters/gone.doc"),
+         "OTHER",
+         "Tax",
+         {MsgResult::Retry, MsgResult::Abort},
+         false,
+         QString(),
+         QString()},
         {"not there on another medium, not put in",
          at("usb/Letters/gone.doc"),
          "OTHER",
